The RPC tests cover the router and the frame forms separately. No test takes a received request through the router to a handler that answers it, and the handlers of the test object ignore the request entirely. A handler that got the wrong request, or a reply with the wrong ID, could go unnoticed. Please cover that path for a successful answer, a refusal and a push, whose answer must go nowhere, and read both replies back. Also check a received reply that carries an error, a value and an extra object together.

The router tests use a small RPCInvokable called Greeter. Today it offers Hello and Bye, and both handlers only change a counter. Their lambdas take an unnamed RPCReq&, so neither of them reads the request or answers it. That is enough to show which handler ran, but it says nothing about what the handler received or what the sender would get back.

The frame test starts from the other end. It parses a frame whose action is M.F and checks the ID and the empty Param. A request built from a frame is therefore never looked up by its own Action and passed to the handler that the router returns. The client probably does just this with every incoming request, so the join between the two halves deserves a test of its own.

I want the test to go through the public pieces only: RPCReq::FromJson, RPCRouter::Get, the handler, RetSuccess or RetError, and RPCResp::ToJson. A real connection would add a socket and timing without telling me more about these classes. The client's one contribution here is to set OnResp on a received "Req", and a short helper in the test can do that.

The helper, Receive, parses the text, builds the request and looks at "T". For "Req" it sets OnResp to a lambda that appends the written reply to a vector of strings. For anything else it leaves OnResp empty, which is how RPCReq represents a push. I keep a vector rather than one string, because a count of the replies also shows a second or an unwanted answer, while a single string would simply be overwritten.

Greeter is the natural place for handlers that answer, since it already goes through Register with a module name and an object. I add Echo, which answers with the request's Param, and Refuse, which answers with the error "refused". Separate lambdas registered directly in the new test would also work, but they would bypass the object form of Register, where each handler has to stay bound to its object.

The counter keeps its purpose. Hello still adds 1 and Bye still adds 10, so totals that depend on those two stay as they are. Echo adds 100 and Refuse adds 1000, which keeps the decimal places apart. The comment above the class speaks of both handlers and of two steps, so it has to be rewritten to name all four and to say which of them answer.

Take the frame with ID 8, action Greet.Echo and the parameter object {"n":2}. With the present Greeter there is no Echo, so the router returns an empty function, and calling it would throw std::bad_function_call. With the new handler the call adds 100 and the recorded reply is {"T":"Resp","ID":8,"P":{"n":2}}. Comparing the whole text pins the ID, the absence of "E" and the parameter all at once.

The second request has ID 9, names Greet.Refuse and carries no "P". Its reply should be {"T":"Resp","ID":9,"E":"refused"}, without "P", because RetError passes a null token by default. The IDs differ on purpose: if a reply took its ID from the wrong request, one of the two comparisons would fail. After both calls the counter stands at 1100, so neither Hello nor Bye has run by mistake.

A push is the edge case that matters most. Echo calls RetSuccess without asking whether anyone is waiting, and RPCReq promises that nothing happens when OnResp is empty. The test sends Echo a push with ID 10 and expects the counter to reach 1200 while the vector still holds two replies. Together these show that the handler did run and that its answer was dropped without an exception.

I also read the two recorded replies back with RPCResp::FromJson. The echo must be a success whose Ret prints as {"n":2}, and the refusal must carry the error text and a None token for Ret. The last checks of the frame test look at a reply with no error, a None Ret and a null Extra. I therefore follow them with a frame that has "E", "P" and an "EX" object together, and I expect it to be written back as the identical text.

Two smaller checks belong with the new handlers. The lookup table gains Greet.Echo and Greet.Refuse as found and Greet.echo as not found, so the case rule is also exercised for methods that an object registered. After the module Greet is removed, the present code looks only for Hello, although the comment there says that all the methods go. Looking for Echo as well makes that check closer to what the comment claims.

Lifetimes need some care. The sender lambda holds a reference to the vector, so the vector is declared before the requests and outlives them. The requests stay in the shared pointers that FromJson returns, because Ret probably needs shared ownership to put the request into the reply. The number of replies is asserted before either is indexed, so a missing answer ends the test cleanly instead of reading past the end. Only test code changes, and the expected texts follow the member order that the headers document.

@@ -1,6 +1,11 @@
-// RPC pieces without a connection: the router and the frame forms.
+// RPC pieces without a connection: the router, the frame forms, and a request taken from its
+// frame through the router to its reply.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "json/Json.h"
 #include "online/rpc/RPCResp.h"
@@ -11,14 +16,25 @@
 
 namespace {
 
-// Both handlers write to one counter with different steps, 1 for Hello and 10 for Bye, so the
-// total shows which of them ran. They capture this, so the object must outlive any call made
-// through the router.
+// Each handler adds its own step to one counter: 1 for Hello, 10 for Bye, 100 for Echo and 1000
+// for Refuse, so the total shows which of them ran. Echo answers with the request's Param and
+// Refuse with an error. They capture this, so the object must outlive any call made through the
+// router.
 class Greeter : public RPCInvokable {
 public:
     int calls = 0;
     std::vector<std::pair<std::string, OnRPCReq>> RPCInvokeMethods() override {
-        return {{"Hello", [this](RPCReq&) { ++calls; }}, {"Bye", [this](RPCReq&) { calls += 10; }}};
+        return {{"Hello", [this](RPCReq&) { ++calls; }},
+                {"Bye", [this](RPCReq&) { calls += 10; }},
+                {"Echo",
+                 [this](RPCReq& req) {
+                     calls += 100;
+                     req.RetSuccess(req.Param);
+                 }},
+                {"Refuse", [this](RPCReq& req) {
+                     calls += 1000;
+                     req.RetError("refused");
+                 }}};
     }
 };
 
@@ -48,6 +64,9 @@
                    {"Game.", true},
                    {"Greet.Hello", true},
                    {"Greet.Bye", true},
+                   {"Greet.Echo", true},
+                   {"Greet.Refuse", true},
+                   {"Greet.echo", false},
                    {"game.start", false},
                    {"Game.Start.X", false},
                    {"Game", false},
@@ -71,8 +90,50 @@
     // With only a module name, Remove drops all the methods of that module.
     r.Remove("Greet");
     EXPECT_FALSE(r.Get("Greet.Hello"));
+    EXPECT_FALSE(r.Get("Greet.Echo"));
     r.RemoveAll();
     EXPECT_FALSE(r.Get("Game."));
+}
+
+// Does the client's part for a received frame: only a "Req" gets an OnResp, which keeps the
+// written reply in sent. sent must outlive the request.
+std::shared_ptr<RPCReq> Receive(const char* text, std::vector<std::string>& sent) {
+    auto frame = JObject::Parse(text);
+    auto req = RPCReq::FromJson(frame);
+    if ((*frame)["T"]->AsString() == "Req") {
+        req->OnResp = [&sent](const RPCResp& r) { sent.push_back(r.ToJson()->ToString()); };
+    }
+    return req;
+}
+
+TEST(RPCDispatchTest, FrameToHandlerToReply) {
+    RPCRouter r;
+    Greeter g;
+    r.Register("Greet", g);
+    std::vector<std::string> sent;
+
+    auto echo = Receive(R"({"T":"Req","ID":8,"A":"Greet.Echo","P":{"n":2}})", sent);
+    r.Get(echo->Action)(*echo);
+    auto refuse = Receive(R"({"T":"Req","ID":9,"A":"Greet.Refuse"})", sent);
+    r.Get(refuse->Action)(*refuse);
+    EXPECT_EQ(g.calls, 1100);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], R"({"T":"Resp","ID":8,"P":{"n":2}})");
+    EXPECT_EQ(sent[1], R"({"T":"Resp","ID":9,"E":"refused"})");
+
+    // A push reaches the same handler, but its answer goes nowhere.
+    auto push = Receive(R"({"T":"Push","ID":10,"A":"Greet.Echo","P":{"n":3}})", sent);
+    r.Get(push->Action)(*push);
+    EXPECT_EQ(g.calls, 1200);
+    EXPECT_EQ(sent.size(), 2u);
+
+    // The replies as the other side reads them.
+    RPCResp echoed = RPCResp::FromJson(echo, JObject::Parse(sent[0]));
+    EXPECT_TRUE(echoed.Success());
+    EXPECT_EQ(echoed.Ret->ToString(), R"({"n":2})");
+    RPCResp refused = RPCResp::FromJson(refuse, JObject::Parse(sent[1]));
+    EXPECT_EQ(refused.Error, "refused");
+    EXPECT_TRUE(refused.Ret->IsNone());
 }
 
 TEST(RPCFrameTest, RequestAndReplyForms) {
@@ -106,6 +167,15 @@
     EXPECT_TRUE(r.Ret->IsNone());
     EXPECT_EQ(r.Extra, nullptr);
     EXPECT_FALSE(r.IsNetErr);
+
+    // With every member present and well typed, the reply is written back as it was read.
+    const char* full = R"({"T":"Resp","ID":7,"E":"bad","P":3,"EX":{"k":1}})";
+    r = RPCResp::FromJson(req, JObject::Parse(full));
+    EXPECT_EQ(r.Error, "bad");
+    EXPECT_EQ(r.Ret->AsInt(), 3);
+    ASSERT_NE(r.Extra, nullptr);
+    EXPECT_EQ(r.Extra->ToString(), R"({"k":1})");
+    EXPECT_EQ(r.ToJson()->ToString(), full);
 }
 
 }  // namespace
